When a layer is saved, `link_unchanged` uses what the reader recorded about a glyph file only to confirm that the file already holds the new bytes. If the recorded hash or size shows that an edited glyph differs, that knowledge is dropped and the replaced file goes through the full content comparison anyway, just to learn that it cannot be linked. A replaced file that still carries the reader's stamp and is known to differ should be turned down without its contents being read. Files whose state is uncertain must still be compared as they are today, and unchanged glyphs should not become slower to save.

`link_unchanged` decides whether a glyph file of the replaced layer folder can be linked into the new one. It starts with `known` as a null pointer and sets it to the reader's stamp only when four things hold: the reader recorded something, the recorded size equals `bytes.size()`, `settled_before_read` accepts the stamp, and the hash of `bytes` equals the recorded hash. It then calls `io::link_if_same_at` whatever the outcome was.

The weakness is that a failed condition always means the same thing to the code, namely that nothing is known. That is right when the reader recorded no stamp or when the stamp is not settled. It is wrong when the hashes differ, because the reader then knows what the file held, and it was not these bytes. `io::link_if_same_at` without a stamp has to look at the contents to decide, so an edited glyph pays for a read whose answer was already available.

Take a glyph file of 812 bytes whose stamp is settled, and an edit that moves one point from 100 to 101. The new text is also 812 bytes, so the size check passes, the hash is computed, and it does not match. Today `known` stays null and the old file is handed over for a content comparison. With the new logic the hash mismatch leads to one status call; if the file still has the recorded stamp, `link_unchanged` returns false at once.

A second example is an edit that makes the text 815 bytes long. Today the size comparison fails first, no hash is computed, and `io::link_if_same_at` is still called. In the new code the hash is skipped as well, the status call finds the recorded stamp, and the answer is false. The comparison probably notices a size mismatch before it reads anything, so the gain here is smaller: mostly an open and a close.

There are therefore three possible answers, not two: the file holds these bytes, it holds others, or only reading can tell. I want them spelled out as an enum, `Content`, with `Same`, `Other` and `Unknown`, and a function that produces one of them. `Same` leads to the call with the stamp, exactly as now, `Unknown` leads to the call with a null pointer, also as now, and only `Other` is a new way out.

A simpler approach would be to return false as soon as the hashes differ, without any status call. That would never damage a font, because false only makes the caller write the file itself. But it would break the promise that a file holding exactly the bytes is linked: another program may have replaced the old file since the load with the very text that is now being saved. Checking that the stamp is still the reader's keeps that case on the comparing path, and one `fstatat` is cheap next to a read.

The settled test matters in only one of the two mismatch cases. When the sizes are equal, a stamp that is not settled could hide a later write within the same tick, so neither a matching nor a differing hash can be trusted, and the answer has to be `Unknown`. When the sizes differ, the stamp itself contains the size. If the file's present stamp equals the recorded one, its present size is the recorded size, which is not `bytes.size()`, so `Other` is correct even for an unsettled stamp.

The order of the checks keeps the common case as cheap as it is now. For an unchanged glyph the function compares the sizes, checks the stamp, computes one hash and returns `Same` before any status call is made. A glyph without a recorded `seen` returns `Unknown` immediately. The extra call is made only when the recorded size or hash has already shown a difference. If the stamp turns out to have moved, that call is wasted, but that requires a glyph that was edited here and also touched by another program.

The status call needs the same care that `previous_mode` already takes: no following of links, and regular files only. I move that check into `regular_file_at` and let both places use it, including the test for a folder descriptor below zero. `previous_mode` keeps its results: the permission bits masked with 0777 for a regular file, and `kDefaultMode` otherwise. If the name is missing or is not a regular file, the new function answers `Unknown`, so `io::link_if_same_at` still makes that decision.

Building the stamp from the status must match what the reader stores, which is device, inode, size, modification time and change time. `stamp_ns` does the conversion to nanoseconds that the folder clock already relies on. If the reader filled any field differently, the stamps would not compare equal and the old comparison would simply run, so a mistake there costs speed and not correctness. All of this stays inside the non-Windows branches, because on Windows `link_unchanged` returns false without looking at anything.

A caller can notice a difference only if the recorded hash is itself wrong. A test can use exactly that: give a `GlyphFile` the file's true stamp, a late enough read time and the hash of other bytes, and expect false although the contents match, which shows that the file was not read. Beside it I would pin an unsettled stamp with equal sizes, and a file rewritten by another program to the new text; both must still link. A plain unchanged glyph should also still link.

@@ -6,6 +6,8 @@
 #include "file_hash.hpp"
 #include "staged_write.hpp"
 #include "steady_time.hpp"
+
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+namespace {
+
+// The status of the regular file `name` in the open folder `folder`, never through a link; none
+// when there is no such file or the folder is not open.
+std::optional<struct stat> regular_file_at(int folder, const std::string& name) {
+  struct stat info {};
+  if (folder < 0 || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The stamp of a file with this status, to compare with the one the reader kept.
+io::FileStamp stamp_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+          static_cast<std::uint64_t>(info.st_size), stamp_ns(info.st_mtim), stamp_ns(info.st_ctim)};
+}
+
+}  // namespace
+
 FolderClock read_folder_clock(int folder) {
   struct stat info {};
   if (::fstat(folder, &info) != 0) return {};
@@ -38,6 +60,33 @@
   const std::int64_t clock_at_read = clock.stamped_ns - (clock.steady_ns - seen.read_from_ns);
   return seen.stamp.changed_ns < clock_at_read - clock.tick_ns;
 }
+
+#ifndef _WIN32
+namespace {
+
+// What can be said of a replaced file's bytes without reading them.
+enum class Content {
+  Same,     // the bytes to save, provided the file still has the reader's stamp
+  Other,    // not the bytes to save
+  Unknown,  // only reading the file can tell
+};
+
+Content content_unread(int folder, const GlyphFile& old, std::string_view bytes, const FolderClock& clock) {
+  if (!old.seen) return Content::Unknown;
+  const FileSeen& seen = *old.seen;
+  if (seen.stamp.size == bytes.size()) {
+    if (!settled_before_read(seen, clock)) return Content::Unknown;
+    if (hash_bytes(bytes) == FileHash{seen.hash_low, seen.hash_high}) return Content::Same;
+  }
+  // The reader saw other bytes, and they are still there if the stamp is. A stamp that is not
+  // settled will do when the sizes differ, since it holds the size. Unchanged files never get
+  // here, so they are spared the status call.
+  const auto info = regular_file_at(folder, old.name);
+  return info && stamp_of(*info) == seen.stamp ? Content::Other : Content::Unknown;
+}
+
+}  // namespace
+#endif
 
 LayerFolders::LayerFolders(const fs::path& folder, const fs::path& previous) : folder_(folder) {
 #ifdef _WIN32
@@ -70,11 +119,8 @@
   (void)old;
   return kDefaultMode;
 #else
-  struct stat info {};
-  if (previous_fd_ < 0 || ::fstatat(previous_fd_, old.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-    return kDefaultMode;
-  }
-  return static_cast<int>(info.st_mode & 0777U);
+  const auto info = regular_file_at(previous_fd_, old);
+  return info ? static_cast<int>(info->st_mode & 0777U) : kDefaultMode;
 #endif
 }
 
@@ -88,11 +134,9 @@
   return false;
 #else
   if (previous_fd_ < 0 || folder_fd_ < 0) return false;
-  const io::FileStamp* known = nullptr;
-  if (old.seen && old.seen->stamp.size == bytes.size() && settled_before_read(*old.seen, clock_) &&
-      hash_bytes(bytes) == FileHash{old.seen->hash_low, old.seen->hash_high}) {
-    known = &old.seen->stamp;
-  }
+  const Content content = content_unread(previous_fd_, old, bytes, clock_);
+  if (content == Content::Other) return false;
+  const io::FileStamp* known = content == Content::Same ? &old.seen->stamp : nullptr;
   return io::link_if_same_at(previous_fd_, old.name.c_str(), folder_fd_, name.c_str(), bytes, flush, known);
 #endif
 }
